The status bar's summary can be selected with the mouse, but the shown count, the counts and the mode beside it cannot, so anyone quoting a log's figures in a report has to retype them. The status bar should offer a "Copy Status Text" entry in its context menu that copies the summary and these figures together, one per line, skipping empty ones. The summary should keep its own menu.

The status bar holds four texts: the summary, the shown count, the counts and the mode. `mode_` is a plain `QLabel` that gets an object name and is then handed to `addPermanentWidget`. Nothing lets a user select its text, and `shown_` and `counts_` are probably set up the same way. These are the figures people want to paste beside an excerpt of a log, and `mode_` matters too, because it says whether the log was read as "BICC (4-octet CIC)" or "ISUP (2-octet CIC)".

I could give the other labels the selectable flag as well. That would still mean one selection and one copy per label, and the texts would have to be put together by hand. One action on the status bar fits the need better. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu class or event handler is needed. A `QLabel` without text interaction ignores the context menu event, which then reaches the bar, so a right click on the mode opens the new menu. The summary has a menu of its own because its text is selectable. I leave that menu alone, since replacing it would take away copying just a selected part.

The action reads the labels and not what is painted on the bar. This matters because `tell()` puts a passing message over the summary for six seconds. A copy made in that time should still give the standing summary, and `summary_->text()` does. Empty labels are skipped, and the line break is only added when some text is already there, so the result has no blank lines and no leading break. If all four are empty, the clipboard is left alone, because wiping what the user copied earlier would be an unpleasant surprise.

Take a summary of "Following trace.log: 0 messages", a mode of "BICC (4-octet CIC)", and empty shown and counts labels. Today a right click on the mode offers no way to copy anything. With the new action, the clipboard receives the summary, a line break and the mode, which is two lines. If only the mode has text, the clipboard receives "BICC (4-octet CIC)" alone, with no break before it.

The `QAction` belongs to the status bar, and the connection uses the `StatusLine` as its context, so the lambda cannot run after that object is gone. The action gets an object name, as the labels have, so a test can find it and trigger it without opening a menu. A test should pin down the order of the four texts, the skipping of empty ones, a clipboard that stays as it was when every label is empty, and a copy made while a passing message is up. The public functions keep their signatures, so callers need no change. The opening comment of the file should mention the context menu, because it describes what the bar offers.

@@ -4,12 +4,15 @@
  * the shown count, the counts and the mode, and a progress bar and Cancel button that start
  * hidden. The setters only replace label text. tell() puts a passing message over the summary for
  * six seconds. showProgress() and endProgress() bracket a long task, and showBusy() adds a
- * BusyPointer that endProgress() drops.
+ * BusyPointer that endProgress() drops. The bar's context menu copies the texts of the four labels
+ * to the clipboard, one per line.
  */
 #include "window/app/StatusLine.h"
 
 #include "window/app/WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -48,6 +51,24 @@
     mode_ = new QLabel(window);
     mode_->setObjectName(QStringLiteral("modeText"));
     window->statusBar()->addPermanentWidget(mode_);
+
+    // Only the summary's text can be selected with the mouse, so the bar's context menu copies the
+    // texts of all four labels together. The summary keeps its own menu, which copies a selection.
+    auto* copy = new QAction(tr("Copy Status Text"), window->statusBar());
+    copy->setObjectName(QStringLiteral("copyStatusText"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels, so that a passing message over the summary is not copied instead.
+        QString text;
+        for (const QLabel* label : {summary_, shown_, counts_, mode_}) {
+            if (label->text().isEmpty()) continue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += label->text();
+        }
+        // With every label empty, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    window->statusBar()->addAction(copy);
+    window->statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     progress_ = new QProgressBar(window);
     progress_->setObjectName(QStringLiteral("runProgress"));
